Asking for a HEIF picture that fits a small box decodes the full primary image, even when the file embeds a thumbnail large enough for that box. File list thumbnails should use the first embedded thumbnail when it serves, with the same picture size and reported full size as today, because decoding millions of pixels for a small icon is slow.

DecodeHeif always passes the primary handle to heif_decode_image, and the box plays no part in that call. For a 4000x3000 picture and a 200x200 box, it decodes 12 million pixels to arrive at 200x150. VirtualThumbnails.cpp passes a box, so a folder of such pictures pays this cost for each file. If the file embeds a 320x240 thumbnail, decoding its 76,800 pixels and shrinking them also gives 200x150. FullSize can no longer come from the decoded image in that case, since it would then say 320x240, so I take it from the width and height of the primary handle.

The thumbnail must be a true stand-in, so I accept it under strict conditions. The box must actually shrink the picture, because a picture that already fits is returned unscaled today. The thumbnail must be at least as large as the target size, so that it is not too coarse, and no larger than the primary image. It must also scale into the box to exactly the target size, which rules out thumbnails with black bars or a different rotation. Finally, its alpha channel must match the primary's, or a transparent picture could turn opaque. With a 400x400 box the target is 400x300, so the 320x240 thumbnail is refused and the primary image is decoded as before.

I look at the first thumbnail only. Searching a list for the best size would need more code, and files probably carry one thumbnail in most cases. A thumbnail that cannot be opened or decoded must not cost the user a picture that works today, so the primary image is then decoded instead. A call without a box, as PreviewLoad.cpp makes, never considers the thumbnail. The pixels in a thumbnail result can differ slightly from those of a shrunk primary image, which I accept for the saving.

A test should use a file with a 320x240 thumbnail in a 4000x3000 picture. It should expect 200x150 with FullSize 4000x3000 for the 200x200 box, and 400x300 for the 400x400 box. A file whose thumbnail has another aspect ratio should still give the size derived from the primary image.

@@ -1,7 +1,8 @@
 /*
  * Decodes a HEIF file's primary image into a QImage. The context reads the file and yields a
  * handle, the handle is decoded to interleaved RGBA, and the pixels are copied and, if needed,
- * shrunk. A failed step returns a null result while the smart pointers release what was already
+ * shrunk. With a box, a suitable embedded thumbnail is decoded instead of the handle; one that fails
+ * is passed over. Any other failed step returns a null result while the smart pointers release what was already
  * obtained.
  */
 #include "preview/HeifDecoder.h"
@@ -33,6 +34,28 @@
   return ready;
 }
 
+// The first embedded thumbnail, decoded, when the box shrinks the full picture and the thumbnail
+// shrinks to the very same size; null when there is none like that or it cannot be decoded.
+HeifPtr<heif_image> DecodeThumbnail(const heif_image_handle *primary, const QSize &full, const QSize &box) {
+  heif_item_id id = 0;
+  if (box.isEmpty() || full.boundedTo(box) == full) return {};
+  if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1) return {};
+  heif_image_handle *found = nullptr;
+  if (heif_image_handle_get_thumbnail(primary, id, &found).code != heif_error_Ok) return {};
+  const HeifPtr<heif_image_handle> handle(found);
+  const QSize size(heif_image_handle_get_width(found), heif_image_handle_get_height(found));
+  const QSize target = full.scaled(box, Qt::KeepAspectRatio);
+  if (size.boundedTo(full) != size || size.expandedTo(target) != size ||
+      size.scaled(box, Qt::KeepAspectRatio) != target ||
+      heif_image_handle_has_alpha_channel(found) != heif_image_handle_has_alpha_channel(primary))
+    return {};
+  heif_image *decoded = nullptr;
+  if (heif_decode_image(found, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+      heif_error_Ok)
+    return {};
+  return HeifPtr<heif_image>(decoded);
+}
+
 }  // namespace
 
 TDecodedPicture DecodeHeif(const QString &fileName, const QSize &box) {
@@ -49,9 +72,12 @@
   const qint64 height = heif_image_handle_get_height(primary);
   if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return {};
   // The decoding applies the file's rotation and mirroring, so the picture comes out upright.
-  heif_image *decoded = nullptr;
-  if (heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok)
+  const QSize full(int(width), int(height));
+  heif_image *decoded = DecodeThumbnail(primary, full, box).release();
+  const bool fromThumbnail = decoded != nullptr;
+  if (!fromThumbnail &&
+      heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+          heif_error_Ok)
     return {};
   const HeifPtr<heif_image> image(decoded);
   int stride = 0;
@@ -63,7 +89,7 @@
   // The inner QImage only wraps pixels owned by image, so copy() lets the result outlive it;
   // stride covers padded rows.
   result.Picture = QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy();
-  result.FullSize = result.Picture.size();
+  result.FullSize = fromThumbnail ? full : result.Picture.size();
   result.Decoder = QStringLiteral("libheif");
   // A 4000x3000 picture in a 200x200 box becomes 200x150, while FullSize, set before, stays
   // 4000x3000.
